Base64 decoding only uses vector instructions when the processor supports AVX2. An x86-64 machine that has SSSE3 but not AVX2, such as an older desktop or a virtual machine that masks AVX2, decodes all of its text with the scalar code, although SSSE3 already provides the byte shuffles that this kind of decoding needs. Please give such processors vector decoding too, for both byte and UTF-16 text. Decoded bytes, reported sizes and the "." fill after them must stay as they are, and AVX2 machines must keep their current path.

Vector decoding is all or nothing at the moment. Both specialisations of `blockDecoder` ask `hasAvx2()`, return the matching `decodeBlocksAvx2` overload when the answer is yes, and otherwise return `nullptr`. In the codec header, a null decoder means that `decode` never tries blocks and takes the text in groups of four characters through the scalar tables. The result is correct, but a processor just below AVX2 gets no help from its vector unit.

The AVX2 routine needs little that is specific to AVX2. It classifies characters with two nibble lookups, translates them with a third, merges the six-bit values with two multiply-adds, and reorders bytes with a shuffle. The byte shuffle and `maddubs` exist for 128-bit registers from SSSE3 on, and the other operations are SSE2, which every x86-64 processor has. Only the 256-bit width and the final cross-lane permutation really require AVX2.

The block contract in the header fixes the shape of a second decoder. A `BlockDecoder` consumes 32 characters at a time, needs 32 bytes of room, returns the number of blocks decoded, and stops at the first block that holds anything outside the alphabet. `decode` advances by 32 characters and 24 bytes per block. I therefore keep a block at 32 characters and treat it as two halves of 16, because a 16-character block would need a change to the header and to its callers.

I choose SSSE3 over SSE4.1 as the lower tier. The only attraction of SSE4.1 here is `_mm_testz_si128`, and a compare with zero followed by `_mm_movemask_epi8` answers the same question for very little extra work. Asking for SSSE3 alone includes more processors and costs no clarity.

The four lookup tables currently sit inside `decodeBlockAvx2` as 32-entry constants whose two halves are identical, since AVX2 shuffles work on each 128-bit half separately. Copying them into a second routine would create two definitions of the alphabet that could drift apart. I move each one to a 16-byte aligned array, load it directly for SSSE3, and broadcast it to both halves for AVX2. The two multiply-add weights become shared constants for the same reason.

A worked group shows that the arithmetic carries over. For "TWFu", the offsets turn the characters into 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366, which is 0x4D616E. The shuffle stores those bytes as "Man". The AVX2 lines compute the same values today, and the SSSE3 lines run the same steps on 16 characters.

Now take 64 characters made of "TWFu" repeated, with the estimated capacity of 48 bytes, on a processor with SSSE3 but no AVX2. Today the selection returns `nullptr`, so no block is decoded with vectors. With the new selection, the first block has 48 bytes of room and produces 24 bytes. The second block finds only 24 bytes of room, so the loop returns 1 and the scalar code finishes the text. Both routes give "Man" sixteen times.

Writing past the decoded bytes needs care. The first half is stored as 16 bytes at `out`, and the second half is stored at `out + 12`, where it overwrites the four zero bytes that end the first store. The last four bytes of the second half are set to ".", so bytes 24 to 27 hold the fill byte and bytes 28 to 31 are not touched. This is less than the eight fill bytes that the AVX2 routine writes, and the header allows up to eight. A buffer that `Base64DecodeData` has filled with "." therefore still ends in ".".

A block with a bad character must be refused before anything is stored, because that is what `decodeBlockAvx2` promises. I classify both halves, OR the shared class bits together and return false unless every byte is zero. For example, "=" is 0x3D: its low nibble has class 0x1B and its high nibble has class 0x02, so they share a bit and the block is left to the scalar rules. "/" is 0x2F with classes 0x1A and 0x01, which share nothing, so it is accepted; the comparison with '/' then picks offset 16 and gives 63.

UTF-16 text needs narrowing first, and the existing comment about it is not quite right. It says that units above 255 saturate to 255, but `packus` reads its input as signed 16-bit values, so units from 0x8000 up become 0 instead. Neither 255 nor 0 is in the alphabet, so the block is refused in both cases and the decoded result is correct today. Since the SSSE3 version relies on the same property, I state it accurately. The 128-bit pack also keeps its operands in order, so it needs no permutation afterwards.

The processor check changes shape as well. A boolean `hasAvx2()` no longer expresses the choice, so one function template picks the best decoder for a character type: AVX2 first, then SSSE3, then null. Both specialisations simply return its result, which keeps the order of preference in one place. Other architectures and other compilers still get `nullptr`, because the guard around the vector code keeps its condition. I rename only the macro, since it no longer stands for AVX2 alone.

I also considered raising the compile flags for the whole library, which would let the compiler vectorise more by itself. That would break the library on processors without those instructions, and the scalar decoder, with its table lookups and early exits, is probably not something a compiler vectorises well. The per-function `target` attribute already used here lets the baseline build carry both versions safely. The table loader and the narrowing helper need only SSE2, so they carry no attribute and can be inlined into functions with either target.

Nothing changes for callers beyond speed on the affected processors. `Base64DecodeData` still reports the number of bytes decoded, and the estimate functions are not involved. AVX2 machines still get the AVX2 loops with the same table contents and weights, now read from shared arrays.

Tests should compare decoded bytes and the fill after them for lengths around multiples of 32, with an invalid character placed in each half of a block, and for UTF-16 units such as 0x0154 and 0x8054 that narrow to 255 and 0. Such checks use whichever decoder the machine selects, so the SSSE3 route is only exercised where AVX2 is absent or masked, for instance under an emulated processor. The existing round-trip checks keep covering the AVX2 route after its tables move.

@@ -24,7 +24,30 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QMF_BASE64_AVX2 1
+#define QMF_BASE64_VECTOR 1
+
+// The tables of the vector decoders, one entry per nibble. The SSSE3 decoder uses them as they
+// are, the AVX2 decoder repeats them in both halves of its registers.
+alignas(16) constexpr std::int8_t LowNibbleClasses[16]
+        = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+           0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t HighNibbleClasses[16]
+        = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+           0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// What to add to a character to get its value, by high nibble ("/" uses entry 1).
+alignas(16) constexpr std::int8_t ValueOffsets[16]
+        = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Three bytes from each 32-bit lane, in order, then four zero bytes.
+alignas(16) constexpr std::int8_t ByteOrder[16]
+        = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+// Multipliers that join pairs of six bits into twelve, and pairs of twelve into 24.
+constexpr std::int32_t PairWeights = 0x01400140;
+constexpr std::int32_t GroupWeights = 0x00011000;
+
+inline __m128i loadTable(const std::int8_t (&table)[16])
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(table));
+}
 
 // The classification, translation and packing of 32 Base64 characters at once with AVX2, after
 // W. Mula and D. Lemire, "Faster Base64 Encoding and Decoding Using AVX2 Instructions" (2018).
@@ -33,23 +56,12 @@
 // Returns false, writing nothing, when a character is outside the alphabet.
 __attribute__((target("avx2"))) inline bool decodeBlockAvx2(__m256i input, std::uint8_t *out)
 {
-    const __m256i lowNibbleClasses
-            = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
-                               0x1A, 0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11,
-                               0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highNibbleClasses
-            = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
-                               0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08,
-                               0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    // What to add to a character to get its value, by high nibble ("/" uses entry 1).
-    const __m256i offsets
-            = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19,
-                               4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lowNibbleClasses = _mm256_broadcastsi128_si256(loadTable(LowNibbleClasses));
+    const __m256i highNibbleClasses = _mm256_broadcastsi128_si256(loadTable(HighNibbleClasses));
+    const __m256i offsets = _mm256_broadcastsi128_si256(loadTable(ValueOffsets));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
-    // Three bytes from each 32-bit lane, in order, then the lanes' 12 bytes side by side.
-    const __m256i byteOrder
-            = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6,
-                               5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // Gathers 12 bytes in each 128-bit half; the permutation below puts them side by side.
+    const __m256i byteOrder = _mm256_broadcastsi128_si256(loadTable(ByteOrder));
 
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(input, 4), nibble);
     const __m256i low = _mm256_and_si256(input, nibble);
@@ -60,8 +72,8 @@
     const __m256i values
             = _mm256_add_epi8(input, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slashes, high)));
     // Pairs of six bits into twelve, pairs of twelve into the 24 bits of three bytes.
-    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
-    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(PairWeights));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(GroupWeights));
     const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, byteOrder),
                                                        _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
     // The last eight bytes are the fill byte, so a buffer filled with "." stays so.
@@ -70,6 +82,45 @@
     return true;
 }
 
+// The same method on 16 characters with SSSE3. First the classification: the bits shared by the
+// table entries of each character's nibbles, zero for the characters of the alphabet only.
+__attribute__((target("ssse3"))) inline __m128i sharedClassesSsse3(__m128i input)
+{
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(input, 4), nibble);
+    const __m128i low = _mm_and_si128(input, nibble);
+    return _mm_and_si128(_mm_shuffle_epi8(loadTable(LowNibbleClasses), low),
+                         _mm_shuffle_epi8(loadTable(HighNibbleClasses), high));
+}
+
+// Then the translation and packing of 16 alphabet characters into 12 bytes and four zero bytes.
+__attribute__((target("ssse3"))) inline __m128i packHalfSsse3(__m128i input)
+{
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(input, 4), _mm_set1_epi8(0x0F));
+    const __m128i slashes = _mm_cmpeq_epi8(input, _mm_set1_epi8('/'));
+    const __m128i values = _mm_add_epi8(
+            input, _mm_shuffle_epi8(loadTable(ValueOffsets), _mm_add_epi8(slashes, high)));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(PairWeights));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(GroupWeights));
+    return _mm_shuffle_epi8(groups, loadTable(ByteOrder));
+}
+
+// Decodes a block of 32 characters given as two halves. Returns false, writing nothing, when a
+// character is outside the alphabet.
+__attribute__((target("ssse3"))) inline bool decodeBlockSsse3(__m128i first, __m128i second,
+                                                              std::uint8_t *out)
+{
+    const __m128i shared = _mm_or_si128(sharedClassesSsse3(first), sharedClassesSsse3(second));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shared, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+    // The second store covers the zero bytes of the first and ends in four fill bytes ".".
+    const __m128i fill = _mm_setr_epi32(0, 0, 0, 0x2E2E2E2E);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), packHalfSsse3(first));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 12),
+                     _mm_or_si128(packHalfSsse3(second), fill));
+    return true;
+}
+
 __attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const char *in, std::size_t size,
                                                              std::uint8_t *out, std::size_t room)
 {
@@ -81,8 +132,21 @@
     return blocks;
 }
 
-// UTF-16 units are first narrowed to bytes; units above 255 saturate to 255, which is outside
-// the alphabet like them.
+__attribute__((target("ssse3"))) std::size_t decodeBlocksSsse3(const char *in, std::size_t size,
+                                                               std::uint8_t *out, std::size_t room)
+{
+    std::size_t blocks = 0;
+    for (; size >= 32 && room >= 32; in += 32, out += 24, size -= 32, room -= 24, ++blocks) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
+        if (!decodeBlockSsse3(first, second, out))
+            break;
+    }
+    return blocks;
+}
+
+// UTF-16 units are first narrowed to bytes; units from 0x100 to 0x7FFF saturate to 255 and those
+// from 0x8000 on to 0, both of which are outside the alphabet like the units themselves.
 __attribute__((target("avx2"))) std::size_t decodeBlocksAvx2(const char16_t *in, std::size_t size,
                                                              std::uint8_t *out, std::size_t room)
 {
@@ -97,20 +161,42 @@
     }
     return blocks;
 }
+
+// Narrows 16 UTF-16 units as above; with 128-bit operands packus keeps them in order.
+inline __m128i narrowUnits(const char16_t *in)
+{
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8)));
+}
+
+__attribute__((target("ssse3"))) std::size_t decodeBlocksSsse3(const char16_t *in, std::size_t size,
+                                                               std::uint8_t *out, std::size_t room)
+{
+    std::size_t blocks = 0;
+    for (; size >= 32 && room >= 32; in += 32, out += 24, size -= 32, room -= 24, ++blocks) {
+        if (!decodeBlockSsse3(narrowUnits(in), narrowUnits(in + 16), out))
+            break;
+    }
+    return blocks;
+}
 #endif
 
 } // namespace
 
 namespace {
 
-bool hasAvx2()
-{
-#ifdef QMF_BASE64_AVX2
+// The widest block decoder that the processor can run, or null when it has none.
+template<typename Char>
+BlockDecoder<Char> selectBlockDecoder()
+{
+#ifdef QMF_BASE64_VECTOR
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
+    if (__builtin_cpu_supports("avx2"))
+        return static_cast<BlockDecoder<Char>>(decodeBlocksAvx2);
+    if (__builtin_cpu_supports("ssse3"))
+        return static_cast<BlockDecoder<Char>>(decodeBlocksSsse3);
 #endif
+    return nullptr;
 }
 
 } // namespace
@@ -118,21 +204,13 @@
 template<>
 BlockDecoder<char> blockDecoder<char>()
 {
-#ifdef QMF_BASE64_AVX2
-    if (hasAvx2())
-        return static_cast<BlockDecoder<char>>(decodeBlocksAvx2);
-#endif
-    return nullptr;
+    return selectBlockDecoder<char>();
 }
 
 template<>
 BlockDecoder<char16_t> blockDecoder<char16_t>()
 {
-#ifdef QMF_BASE64_AVX2
-    if (hasAvx2())
-        return static_cast<BlockDecoder<char16_t>>(decodeBlocksAvx2);
-#endif
-    return nullptr;
+    return selectBlockDecoder<char16_t>();
 }
 
 std::uint64_t encodedSize(std::uint64_t inputSize)
